Tearing down a TempTree can leave the temporary folder on disk without a word. If a test leaves a non-empty folder unreadable or unwritable, cleanup stops there and everything not yet visited stays behind. The same happens after any other entry that cannot be removed. Cleanup should cope with such locked folders, carry on past an entry it cannot remove, and name the first one with its reason on standard error. It should leave the permissions of a symbolic link's target alone. A constructor that fails to resolve its new folder should not leave that folder behind either.

The destructor hands `root_` to `nftw` with `FTW_DEPTH | FTW_PHYS`, and `removeEntry` does the work for each entry: it calls `chmod` with mode 0700 and then `remove`. The `chmod` is there because a test may have taken permissions away. The intention is right, but the order of the walk defeats it in the case that matters most.

With `FTW_DEPTH`, a folder is passed to `removeEntry` after its children. Listing a folder needs read permission on it, and removing its children needs write and search permission on it. All of that happens before `removeEntry` reaches the folder itself, so the permissions come back too late to help with the contents.

Take a tree holding `locked/a.txt`, where `locked` has mode 0000 and the tests run as an ordinary user. Under the present code `nftw` cannot read `locked`, so it never reaches `a.txt` and passes `locked` to `removeEntry` as an unreadable folder. The `chmod` succeeds, but `remove` fails because the folder is not empty. Its nonzero result ends the walk, so `locked`, `a.txt`, the root and every sibling not yet visited stay on disk.

Mode 0500 fails in a slightly different place. The folder can be listed, so `a.txt` is visited, but removing it is refused because its parent is not writable. The walk ends again. In both cases the destructor ignores what `nftw` returns, so nobody learns that a `folivar-test-` folder has stayed behind.

The cure is to restore a folder's permissions before going into it and still remove it after its contents. `nftw` offers either order but not both in one walk. I could run it twice, first without `FTW_DEPTH` to unlock and then with it to remove, but the first pass would depend on whether the library opens a folder before or after calling back. I would rather not build on that detail.

`std::filesystem::remove_all` is the other obvious candidate, since this code already uses `std::filesystem`. It does not restore permissions, however, so it would meet the same refusal at `locked`. A small recursive function, `removeTree`, states the order directly: check the type, unlock a folder, handle its entries, then remove the path itself.

For the first example, `removeTree` sees that `locked` is a folder, sets it to 0700, lists it, removes `a.txt`, and then removes `locked`, which is now empty. The siblings and the root follow. With mode 0500 the steps are identical, because the `chmod` always comes before the listing. Nothing is written to standard error in either case.

Symbolic links need care. `FTW_PHYS` keeps the present walk from entering them, and `symlink_status` gives the new walk the same property, because it describes the link and not its target. The present `chmod`, though, follows a link, so a link to a file of mode 0644 elsewhere turns that file into 0700 during cleanup. Calling `chmod` only on real folders avoids this. Plain files do not need it, because removing a file depends on the permissions of its parent folder.

`entriesOf` collects all the paths of a folder before any of them is removed. That avoids changing a folder while an iterator is still reading it. It also means that the iterator is closed before the recursion goes deeper, so a deep tree does not hold a descriptor open per level. This replaces the limit of 16 that the `nftw` call sets. The price is a vector of paths per level, which is negligible for test trees.

Some entries will still resist, for example one in a folder that belongs to another user, where `chmod` itself is refused. One such entry should not protect its siblings, so `removeTree` carries on. It keeps only the first failure, because the folders above a stuck entry then fail merely for not being empty, and repeating that would bury the useful line. Since entries are handled before their folder, the first failure recorded is the one nearest to the cause.

The reason needs one refinement. If a folder cannot be listed, its later removal probably fails with a "not empty" error, which hides the real obstacle. So when the removal fails and the listing failed too, the listing error is the one reported. If the folder turns out to be empty and can be removed anyway, there is nothing to report. A path that a test has already deleted is not a failure either, because `std::filesystem::remove` sets no error for a missing path.

The destructor cannot sensibly throw, and a cleanup problem says nothing about the behaviour under test, so a line on `std::cerr` is the right weight. It gives the root, the first entry that stayed and the system's message. A developer can then find the folder and delete it by hand.

The constructor has a related leak. Once the new folder exists, `std::filesystem::canonical` can still throw, and the destructor does not run for an object whose constructor did not finish. The folder is fresh and empty at that moment, so a plain `rmdir` in a catch block is enough. Rethrowing with `throw;` leaves the exception exactly as it is today, so nothing changes for code that catches it.

A test should build a `TempTree` in an inner scope, put a file in a folder, set the folder to 0000, and check that the root is gone after the scope ends. The same check belongs to 0500, with a sibling file beside the folder. Both should be skipped for the superuser, whom these modes do not stop. Another test should link to a 0644 file in a second tree and check that its mode survives. The standard error line is harder to provoke without special privileges, so I would check that one by hand.

@@ -3,20 +3,22 @@
  * folders, sparse files, links and times, plus readFile, localTime and ScopedTimeZone. Helpers
  * resolve a relative path against the canonical root and, for files and links, create missing
  * parent folders; most failures throw std::runtime_error. The destructor removes the whole tree,
- * restoring permissions on each entry first.
+ * opening each folder to its owner before going into it; it carries on past an entry that it
+ * cannot remove and names the first such entry on standard error.
  */
 #include "support/TempTree.h"
 
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace folivar::test {
@@ -27,10 +29,52 @@
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
 }
 
-// Returns the remove result, so a nonzero value stops nftw's walk.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    ::chmod(path, 0700);  // a test may have taken permissions away
-    return ::remove(path);
+// The first entry that a teardown could not remove, and why; no reason means that all went.
+struct Leftover {
+    std::string path;
+    std::error_code reason;
+};
+
+// Lists the folder completely and closes it before returning, so that removing a deep tree does
+// not keep a descriptor open per level. A failure to list goes to error.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder,
+                                             std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator next(folder, error);
+    while (!error && next != std::filesystem::directory_iterator()) {
+        entries.push_back(next->path());
+        next.increment(error);
+    }
+    return entries;
+}
+
+// Removes path, and what is in it first when it is a folder. An entry that cannot be removed does
+// not stop the walk; the first one is kept in leftover.
+void removeTree(const std::filesystem::path& path, Leftover& leftover) {
+    std::error_code status;
+    std::error_code listing;
+    // symlink_status looks at a link itself, so a link to a folder is removed, not entered.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, status))) {
+        // A test may have taken permissions away. Listing the folder and removing its entries
+        // both need them, so they come back before the walk goes in.
+        ::chmod(path.c_str(), 0700);
+        for (const std::filesystem::path& entry : entriesOf(path, listing)) {
+            removeTree(entry, leftover);
+        }
+    }
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    // The folders above a leftover fail too, but only because they are not empty.
+    if (removal && !leftover.reason) {
+        leftover.path = path.string();
+        // "Not empty" would hide why a folder could not be emptied.
+        leftover.reason = listing ? listing : removal;
+    }
+}
+
+void reportLeftover(const std::string& root, const Leftover& leftover) {
+    std::cerr << "TempTree: " << root << " is left behind: cannot remove " << leftover.path << ": "
+              << leftover.reason.message() << '\n';
 }
 
 std::string temporaryBase() {
@@ -52,13 +96,23 @@
         throw std::runtime_error("cannot create a temporary folder");
     }
     // Paths the window shows are resolved ones: the tests compare them to these.
-    root_ = std::filesystem::canonical(buffer.data()).string();
-}
-
-// FTW_DEPTH visits children before their folder, so each folder is empty when removed; FTW_PHYS
-// removes links themselves rather than following them; 16 bounds the descriptors nftw keeps open.
+    try {
+        root_ = std::filesystem::canonical(buffer.data()).string();
+    } catch (...) {
+        // The destructor does not run when the constructor throws; the folder is still empty.
+        ::rmdir(buffer.data());
+        throw;
+    }
+}
+
+// A destructor must not throw, and a failed clean-up says nothing about the code under test, so
+// what stays behind is only reported.
 TempTree::~TempTree() {
-    ::nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    Leftover leftover;
+    removeTree(root_, leftover);
+    if (leftover.reason) {
+        reportLeftover(root_, leftover);
+    }
 }
 
 std::string TempTree::at(const std::string& relative) const {
